When a manifest holds several nodes or sources whose config can't be read, loading fails with a message about the first one only. The user fixes it, runs again and meets the next, once per broken config. The error should cover the invalid configs of nodes and sources together: the first five quoted in full, in today's order, and any beyond those given as a count, so that a project-wide mistake still gives a readable message. A manifest with a single invalid config must keep its present message, and an unsupported schema version must still be reported ahead of any config problem.

Today `assemble` walks the entries of the nodes and then of the sources, each section in key order, and returns at the first entry that carries a `config_error`. That entry's text becomes the whole message of the `Invalid` error. Any later entry that also carries a `config_error` is never looked at, although its text has already been produced and sits in its section.

That is a poor deal for the user. Invalid configs tend to come in groups, because one wrong value set at project level probably ends up in the config of many nodes. With the early return, someone with four broken configs needs four runs to learn about them. The information is already in memory at that point, so the only thing missing is to gather it before giving up.

Take a manifest where `model.p.a`, `model.p.c` and `source.p.s.t` all have invalid configs. With the present lines the message is the text for `model.p.a` and nothing else. With the new lines it is the text for `model.p.a`, then "; ", then the text for `model.p.c`, then "; ", then the text for `source.p.s.t`. Someone who reads only the beginning still sees what they see today.

The loop stays as it is in shape. Where it returned, it now stores a pointer to the entry's text in `config_errors` and continues with the next entry. After both sections have been walked, a non-empty `config_errors` makes `assemble` return one error built by `invalid_configs`. I prefer this to a separate pass that looks for errors beforehand, because that pass would have to repeat the `sorted_last_wins` step. That step matters here: an entry replaced by a later one under the same key is gone after it, and its error must not be reported.

Quoting every text without a limit would be simpler, but it goes wrong in exactly the case that motivates the work. If a project-level setting breaks several hundred nodes, the message would be several hundred texts on one line. So `k_quoted_config_errors` limits the quoted texts to five, and the rest are counted. With seven invalid configs the message holds five texts and ends with "; and 2 more invalid configs". With six it ends with "; and 1 more invalid config", in the singular. With exactly five there is no count at all.

One consequence of the limit is that sources can drop out of the quoted part. Nodes come before sources, so five or more broken nodes leave a broken source merely counted. I accept that, since the order is the one already in use and the count still tells the user that fixing the quoted ones is not the end of it.

I considered adding a list of messages to the error type instead of joining texts. `DbtError::Invalid` has a single `message`, and callers report a `DbtError` by its text and branch on its variant. A joined text in that same variant therefore reaches the user with no change on their side, while a new member would need work in the error type and wherever it is printed. The individual texts are meant to be one line each, so "; " keeps the result on one line too.

Pointers are enough for `config_errors`, because the texts live in the entries of `nodes` and `sources`, which `assemble` receives by reference. The check stands before the first statement that moves anything out of the sections, so the texts are still in place when the message is put together. When there is no invalid config the vector stays empty and allocates nothing, so a healthy manifest pays only for the emptiness check. The entries with errors add nothing to `walk`, and `walk` is not used at all when the function fails.

The schema version check stays where it is, ahead of the walk, so a manifest of an unsupported version is still reported as such whatever its configs look like. `invalid_configs` calls `std::min`, so I include `<algorithm>` directly. The comments at the top, above `assemble` and inside the loop need to speak of the invalid configs being reported together, because the loop's comment currently says that only the first in key order is reported.

A test should pin the single case first: one invalid config gives its text alone, with no separator and no count. Then a broken node and a broken source together should give both texts, node first, even when the source's key sorts before the node's. Five, six and seven broken nodes cover the limit and both forms of the count. A broken entry replaced by a good one under the same key should still load, and broken configs under an unsupported version should still give `UnsupportedVersion`. Any existing check that compares the full message for several invalid configs still has to be looked for, as that text is what changes.

@@ -2,9 +2,10 @@
  * Builds a `Manifest` from a file, a text or a raw record, all of which end in `assemble`.
  * `Manifest::read` streams the file and receives nodes already converted, while `Manifest::parse`
  * reads the full raw record first and `from_raw` converts its nodes afterwards. `fill_node` merges
- * a raw node with its config; `assemble` then checks the schema version, reports invalid configs
- * and puts the nodes in order of unique id. Since the version is checked after reading, a document
- * that can't be read is reported for that and not for its version.
+ * a raw node with its config; `assemble` then checks the schema version, reports the invalid
+ * configs together in one error and puts the nodes in order of unique id. Since the version is
+ * checked after reading, a document that can't be read is reported for that and not for its
+ * version.
  */
 #include <nuv_provider_dbt/artifacts/manifest.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +31,23 @@
 
 DbtError invalid(const std::filesystem::path& path, std::string message) {
   return DbtError{DbtError::Invalid{path, std::string(k_manifest_artifact), std::move(message)}};
+}
+
+// How many invalid configs one error quotes in full. The rest are only counted, so a mistake that
+// reaches every node of a project still gives a message that can be read.
+constexpr std::size_t k_quoted_config_errors = 5;
+
+// One error for all the invalid configs of a manifest, from their messages in the order in which
+// they are to be named. A single message is passed on as it is; several are joined on one line, as
+// in "A; B; C; D; E; and 2 more invalid configs". `errors` must not be empty.
+DbtError invalid_configs(const std::filesystem::path& path, const std::vector<const std::string*>& errors) {
+  const std::size_t quoted = std::min(errors.size(), k_quoted_config_errors);
+  std::string message = *errors.front();
+  for (std::size_t at = 1; at < quoted; ++at) message.append("; ").append(*errors[at]);
+  if (const std::size_t left = errors.size() - quoted; left > 0) {
+    message += fmt::format("; and {} more invalid {}", left, left == 1 ? "config" : "configs");
+  }
+  return invalid(path, std::move(message));
 }
 
 // A JSON string as it is, a number as its JSON text; nothing for other kinds.
@@ -220,7 +239,8 @@
 
 // The manifest from its parts once the document has been read: the schema version is checked
 // first, then the nodes are taken in walk order (nodes, then sources, each in key order, a later
-// key over an earlier one) and ordered by unique id, a later node of one id winning.
+// key over an earlier one) and ordered by unique id, a later node of one id winning. Invalid
+// configs met on the walk make it fail once the walk is done, with one error for all of them.
 std::expected<Manifest, DbtError> assemble(const std::filesystem::path& path, RawMetadata metadata,
                                            ConvertedNodes& nodes, ConvertedNodes& sources,
                                            SortedMap<RawMacro> macros, SortedMap<RawJson> unit_tests) {
@@ -233,6 +253,8 @@
   const std::size_t source_base = nodes.nodes.size();
   std::vector<std::uint32_t> walk;
   walk.reserve(nodes.nodes.size() + sources.nodes.size());
+  // The messages of the invalid configs, in walk order; they stay owned by their entries.
+  std::vector<const std::string*> config_errors;
   for (ConvertedNodes* section : {&nodes, &sources}) {
     const std::size_t base = section == &nodes ? 0 : source_base;
     std::vector<const ConvertedNodes::Entry*> entries;
@@ -241,14 +263,20 @@
     for (const ConvertedNodes::Entry* entry :
          sorted_last_wins(std::move(entries), [](const ConvertedNodes::Entry* item) -> const std::string& { return item->key; })) {
       // Entries replaced by a later one under the same key are gone by now, so their errors don't
-      // count. Of several errors left, the first in key order is reported, with the nodes before
-      // the sources.
-      if (entry->config_error) return std::unexpected(invalid(path, *entry->config_error));
-      // An entry without a node was disabled and is dropped here. With three converted nodes, the
-      // source at place 1 gets the index 3 + 1 = 4.
+      // count. The errors left are gathered in key order, with the nodes before the sources, so
+      // that the user learns of them in one go.
+      if (entry->config_error) {
+        config_errors.push_back(&*entry->config_error);
+        continue;
+      }
+      // Any other entry without a node was disabled and is dropped here. With three converted
+      // nodes, the source at place 1 gets the index 3 + 1 = 4.
       if (entry->node) walk.push_back(static_cast<std::uint32_t>(base + *entry->node));
     }
   }
+  // This comes before anything is moved out of the sections, whose entries hold the messages.
+  if (!config_errors.empty()) return std::unexpected(invalid_configs(path, config_errors));
+
   std::vector<ManifestNode> all = std::move(nodes.nodes);
   all.reserve(all.size() + sources.nodes.size());
   // The sources must follow the nodes, as the indexes in `walk` were counted from `source_base`.
